A single odd object in a band makes `ShiftTreePairs` give up its index and weigh the whole band pair by pair. A negative width or height is enough, and so is a left, right or bottom edge that is not finite. Large bands then pay the full cost of the scan for one bad object.

Such objects should be handled by the indexed path whenever the tops are finite and in order. The pairs must stay exactly those of `ShiftTreePairsByScan`, in the same order. Bands without such objects should take as many steps as today.

`InOrderOfTops` decides whether `ShiftTreePairs` uses the index or hands the list to `ShiftTreePairsByScan`. It rejects the list as soon as one edge is not finite, one `Right` is less than its `Left`, or one `Bottom` is less than its `Top`. The decision covers the whole list, so one odd object costs every other object the index. Only the order of the tops is a real precondition, because the rows are built from it.

The pairs must not move. `report/band_output.cpp` walks them to shift objects, and the tests compare the two functions with each other. This is therefore about which path does the work, and a caller can notice it only in `Steps`.

I go through the rejected cases by asking what the index assumes about each. A negative width needs nothing new. The tree keeps the least left and greatest right edge of a stretch, and the overlap test compares one object's left with the other's right and the reverse. Those two bounds are still a safe filter when `Right` is less than `Left`, so that check can simply go.

A left or right edge that is NaN makes every horizontal comparison with it false, so the object overlaps nothing across. It can neither hang from another object nor stand between two. The danger is in building the index: a NaN `Left` breaks the strict weak ordering that `std::sort` requires. I sort by a key that replaces NaN with infinity, and I leave the object's leaf at its empty values so that no walk reaches it. Infinite left and right edges compare properly and need no special handling.

A negative height is the hard case. The search skips the rows whose tops lie well inside A, on the grounds that whatever starts there overlaps A vertically. That holds only when an object ends no higher than it starts. An inverted object can start inside A and end above A's top, and then the vertical overlap test says it is clear of A. Merely dropping the height check would give wrong pairs.

Take three objects, given as left, top, right, bottom: object 0 is (0, 0, 100, 50), object 1 is (10, 20, 30, -5) and object 2 is (0, 60, 100, 80). Today `InOrderOfTops` returns false at object 1, because -5 is less than 20, and the list goes to the scan. By the rule, the pairs are (0, 1) and (1, 2). Object 1 is clear of both others and overlaps their common stretch, so it stands between 0 and 2.

With the height check gone and nothing else changed, the row at top 20 falls between `Inside` and `Below` for object 0 and is skipped. The pair (0, 1) would be lost. The look for objects between 0 and 2 skips the same row, so (0, 2) would be reported wrongly. Both the search for hanging objects and the search for objects between therefore have to visit the middle rows.

Walking those rows in full would be correct, but it would throw away the saving on tall objects that overlap many others. Instead the tree gets a third value per node, `FMinBottom`, the least bottom among inverted objects only, with infinity for the rest. `WalkInverted` enters a node only if that value is at or above a given height and the node passes the horizontal filter. `WalkInverted` never weighs ordinary objects in the middle rows.

The height limit is A's top plus twice `ShiftTolerance`. An object in a middle row is clear of A only if its bottom is at most about one tolerance below A's top, so twice the tolerance leaves the same kind of margin that the row limits already use. `Weigh` and `Stands` still make the exact decision, and the limit only filters.

In the example, object 1 has bottom -5, which passes the limit for object 0 with top 0. `Weigh` adds it to `Found`, and object 2 comes from the rows at and after `Below`. For object 2 the middle walk sets `Least` to 1, which is less than 2, so (0, 2) is dropped. The result is (0, 1) and (1, 2), as the rule says.

A bottom that is NaN also makes the vertical overlap test false against everything, exactly as a bottom of minus infinity does. `ShiftBottom` performs that replacement where the index needs an ordered value: in the leaf, in the computation of `Below`, and in the row where a covering object stops the search. Without it in `Below`, an upper object with a NaN bottom would find no row at or past its bottom and would miss the objects under it. If object 1 had a NaN bottom instead of -5, the pairs would be the same two.

The early stop stays sound for inverted objects. When B covers A and is clear of it, any later row whose top is at or past B's bottom, within the tolerance, is clear of B too, so B stands between. For an inverted B that is every row after its own. Running the middle walk before the lower one lets such a B bring `Stop` closer before the long walk starts.

Ordinary bands must not become more expensive, and growth tests probably bound `Steps`. `WalkInverted` returns before counting anything when its range is empty or when the root's least bottom lies below the limit. Without inverted objects the root holds infinity, so no step is added. I also considered splitting odd objects into a separate list, but they can stand between ordinary objects and the reverse, so two structures would have to be consulted for every pair.

Tests should compare both functions on random lists ordered by top, mixing negative widths and heights with NaN and infinite left, right and bottom edges. The three-object example deserves a case of its own, and so does its NaN variant. A third case should put one inverted object into a large ordinary band and check that `Steps` grows as it does without it. Lists with tops out of order or not finite still belong to the scan and should keep matching it.

@@ -13,22 +13,30 @@
   return A0 < B1 - ShiftTolerance && A1 > B0 + ShiftTolerance;
 }
 
-// Every edge a number, no size below zero and no top above the one before it: the order of the
-// tops is the order of the objects, which the index below relies on.
+// Every top a finite number and none above the one before it: the order of the tops is the order
+// of the objects, which the index below relies on. The other edges it takes as they come: sizes
+// below zero, and edges that are endless or no numbers.
 bool InOrderOfTops(const std::vector<TrptShiftRect>& Rects) {
   for (size_t I = 0; I < Rects.size(); ++I) {
     const TrptShiftRect& R = Rects[I];
-    if (!std::isfinite(R.Left) || !std::isfinite(R.Top) || !std::isfinite(R.Right) || !std::isfinite(R.Bottom))
-      return false;
-    if (R.Right < R.Left || R.Bottom < R.Top) return false;
+    if (!std::isfinite(R.Top)) return false;
     if (I > 0 && R.Top < Rects[I - 1].Top) return false;
   }
   return true;
+}
+
+// The bottom as the index orders it: one that is no number overlaps nothing vertically, just as
+// one endlessly far above.
+long double ShiftBottom(const TrptShiftRect& R) {
+  return std::isnan(R.Bottom) ? -std::numeric_limits<long double>::infinity() : R.Bottom;
 }
 
 // The objects in rows of equal tops, each row ordered by left edge, under a tree that holds the
 // least left and the greatest right edge of each stretch of that order: a walk over a stretch of
 // rows meets only the objects that may overlap a horizontal range (and the few nodes above them).
+// An inverted object (its bottom above its top) may be clear of an object that its top lies well
+// inside of. The tree also holds the least bottom of the inverted objects alone, so that they are
+// found in such rows without weighing the other objects there.
 class TShiftIndex {
 public:
   explicit TShiftIndex(const std::vector<TrptShiftRect>& Rects) {
@@ -52,20 +60,28 @@
     FRowBegin.push_back(N);
     FOrder.resize(N);
     for (size_t I = 0; I < N; ++I) FOrder[I] = I;
+    constexpr long double Far = std::numeric_limits<long double>::infinity();
+    // A left edge that is no number cannot be ordered: its object goes to the end of the row.
+    auto LeftOf = [&](size_t I) { return std::isnan(Rects[I].Left) ? Far : Rects[I].Left; };
     for (size_t Row = 0; Row + 1 < FRowBegin.size(); ++Row)
       std::sort(FOrder.begin() + long(FRowBegin[Row]), FOrder.begin() + long(FRowBegin[Row + 1]),
                 [&](size_t A, size_t B) {
-                  return Rects[A].Left < Rects[B].Left || (Rects[A].Left == Rects[B].Left && A < B);
+                  return LeftOf(A) < LeftOf(B) || (LeftOf(A) == LeftOf(B) && A < B);
                 });
     while (FLeaves < N) FLeaves *= 2;
-    constexpr long double Far = std::numeric_limits<long double>::infinity();
     FMinLeft.assign(2 * FLeaves, Far);
     FMaxRight.assign(2 * FLeaves, -Far);
+    FMinBottom.assign(2 * FLeaves, Far);
     for (size_t P = 0; P < N; ++P) {
-      FMinLeft[FLeaves + P] = Rects[FOrder[P]].Left;
-      FMaxRight[FLeaves + P] = Rects[FOrder[P]].Right;
+      const TrptShiftRect& R = Rects[FOrder[P]];
+      // Such an object overlaps nothing horizontally: its leaf stays empty and no walk meets it.
+      if (std::isnan(R.Left) || std::isnan(R.Right)) continue;
+      FMinLeft[FLeaves + P] = R.Left;
+      FMaxRight[FLeaves + P] = R.Right;
+      if (ShiftBottom(R) < R.Top) FMinBottom[FLeaves + P] = ShiftBottom(R);
     }
     for (size_t K = FLeaves; K-- > 1;) {
+      FMinBottom[K] = std::min(FMinBottom[2 * K], FMinBottom[2 * K + 1]);
       FMinLeft[K] = std::min(FMinLeft[2 * K], FMinLeft[2 * K + 1]);
       FMaxRight[K] = std::max(FMaxRight[2 * K], FMaxRight[2 * K + 1]);
     }
@@ -89,24 +105,38 @@
   // through with its least left and greatest right edge; Visit returns false to end the walk.
   template <class May, class Visit>
   void Walk(size_t Lo, size_t End, const size_t& Stop, May& M, Visit& V, uint64_t& Steps) const {
-    WalkNode(1, 0, FLeaves, Lo, End, Stop, M, V, Steps);
+    auto MayNode = [&](size_t Node) { return M(FMinLeft[Node], FMaxRight[Node]); };
+    WalkNode(1, 0, FLeaves, Lo, End, Stop, MayNode, V, Steps);
+  }
+
+  // The same walk for the inverted objects alone, and of them only those that end at Bottom or
+  // above it. It takes no step when the range is empty or the whole index holds no such object.
+  template <class May, class Visit>
+  void WalkInverted(size_t Lo, size_t End, long double Bottom, const size_t& Stop, May& M, Visit& V,
+                    uint64_t& Steps) const {
+    if (Lo >= End || FMinBottom[1] > Bottom) return;
+    auto MayNode = [&](size_t Node) {
+      return FMinBottom[Node] <= Bottom && M(FMinLeft[Node], FMaxRight[Node]);
+    };
+    WalkNode(1, 0, FLeaves, Lo, End, Stop, MayNode, V, Steps);
   }
 
 private:
+  // MayNode tells of a node of the tree whether the walk goes into it.
   template <class May, class Visit>
-  bool WalkNode(size_t Node, size_t NodeLo, size_t NodeHi, size_t Lo, size_t End, const size_t& Stop, May& M, Visit& V,
-                uint64_t& Steps) const {
+  bool WalkNode(size_t Node, size_t NodeLo, size_t NodeHi, size_t Lo, size_t End, const size_t& Stop, May& MayNode,
+                Visit& V, uint64_t& Steps) const {
     if (NodeHi <= Lo || NodeLo >= End || NodeLo >= Stop) return true;
     ++Steps;
-    if (!M(FMinLeft[Node], FMaxRight[Node])) return true;
+    if (!MayNode(Node)) return true;
     if (NodeHi - NodeLo == 1) return V(FOrder[NodeLo]);
     const size_t Mid = NodeLo + (NodeHi - NodeLo) / 2;
-    return WalkNode(2 * Node, NodeLo, Mid, Lo, End, Stop, M, V, Steps) &&
-           WalkNode(2 * Node + 1, Mid, NodeHi, Lo, End, Stop, M, V, Steps);
+    return WalkNode(2 * Node, NodeLo, Mid, Lo, End, Stop, MayNode, V, Steps) &&
+           WalkNode(2 * Node + 1, Mid, NodeHi, Lo, End, Stop, MayNode, V, Steps);
   }
 
   std::vector<size_t> FRowOf, FRowBegin, FOrder;
-  std::vector<long double> FRowTop, FMinLeft, FMaxRight;
+  std::vector<long double> FRowTop, FMinLeft, FMaxRight, FMinBottom;
   std::vector<bool> FRowUpright;
   size_t FLeaves = 1;
 };
@@ -152,6 +182,7 @@
 }
 
 std::vector<std::pair<size_t, size_t>> ShiftTreePairs(const std::vector<TrptShiftRect>& Rects, uint64_t& Steps) {
+  // Only tops out of order or not finite need the scan; the index has a place for any other edge.
   if (!InOrderOfTops(Rects)) return ShiftTreePairsByScan(Rects, Steps);
   // The same rule as the scan, with each object weighed only against the objects that can hang
   // from it: those starting below it (or, within the tolerance, at its top), overlapping it
@@ -164,13 +195,15 @@
   for (size_t I = 0; I < N; ++I) {
     const TrptShiftRect& A = Rects[I];
     ++Steps;
-    // Rows starting more than twice the tolerance below A's top and as much above its bottom
-    // overlap A vertically: only the rows just at A's top and those from its bottom on can hold
-    // objects hanging from it.
+    // Objects starting more than twice the tolerance below A's top and as much above its bottom
+    // overlap A vertically, unless they are inverted and end at Rise or above it. So the rows just
+    // at A's top and those from its bottom on can hold objects hanging from it, and the rows
+    // between these (from Inside up to Below) only such inverted ones.
+    const long double BottomA = ShiftBottom(A), Rise = A.Top + 2 * ShiftTolerance;
     const size_t AtTop = Index.FirstRow(0, [&](long double Top) { return Top > A.Top; });
-    const size_t Inside = Index.FirstRow(AtTop, [&](long double Top) { return Top > A.Top + 2 * ShiftTolerance; });
+    const size_t Inside = Index.FirstRow(AtTop, [&](long double Top) { return Top > Rise; });
     const size_t Below =
-        std::max(Inside, Index.FirstRow(0, [&](long double Top) { return Top >= A.Bottom - 2 * ShiftTolerance; }));
+        std::max(Inside, Index.FirstRow(0, [&](long double Top) { return Top >= BottomA - 2 * ShiftTolerance; }));
     size_t Stop = N;
     Found.clear();
     auto Overlaps = [&](long double MinLeft, long double MaxRight) {
@@ -182,7 +215,7 @@
           B.Left < A.Right - ShiftTolerance && B.Right > A.Left + ShiftTolerance) {
         // B covers A: nothing from the first row after B's that starts at B's bottom on hangs from A.
         const size_t Row =
-            Index.FirstRow(Index.RowOf(J) + 1, [&](long double Top) { return B.Bottom <= Top + ShiftTolerance; });
+            Index.FirstRow(Index.RowOf(J) + 1, [&](long double Top) { return ShiftBottom(B) <= Top + ShiftTolerance; });
         Stop = std::min(Stop, Index.RowBegin(Row));
       }
       if (!ShiftOverlap(A.Top, A.Bottom, B.Top, B.Bottom) && A.Top < B.Top &&
@@ -191,6 +224,8 @@
       return true;
     };
     Index.Walk(Index.RowBegin(AtTop), Index.RowBegin(Inside), Stop, Overlaps, Weigh, Steps);
+    // Before the rows below: an inverted object that covers A brings Stop closer for them.
+    Index.WalkInverted(Index.RowBegin(Inside), Index.RowBegin(Below), Rise, Stop, Overlaps, Weigh, Steps);
     Index.Walk(Index.RowBegin(Below), N, Stop, Overlaps, Weigh, Steps);
     std::sort(Found.begin(), Found.end());
     // Objects stacked at one place (the same edges, so in one row) see the same objects between
@@ -218,10 +253,13 @@
         // One object of the stack alone: the first one between settles it.
         return !(G - F == 1 && Least != NoStop);
       };
-      // What can stand between: the rows from A's to B's, less those that overlap A vertically
-      // whatever their objects (tops well inside A), and less A's and B's own rows when upright.
+      // What can stand between: the rows from A's to B's, less A's and B's own rows when upright,
+      // and of the rows with tops well inside A only the inverted objects that end at Rise or
+      // above it (the others there overlap A vertically).
       // So a long row of objects overlapping one another is never weighed object by object.
       const size_t RowA = Index.RowOf(I), RowB = Index.RowOf(J);
+      Index.WalkInverted(Index.RowBegin(Inside), Index.RowBegin(std::min(Below, RowB)), Rise, NoStop, OverlapsCommon,
+                         Stands, Steps);
       const size_t Spans[3][2] = {
           {Index.RowUpright(RowA) ? RowA + 1 : RowA, std::min(std::max(Inside, RowA + 1), RowB)},
           {std::max({Below, RowA + 1, Inside}), RowB},
